The tests for watcher offers that arrive while a prompt is open check little beyond the order of the prompts. The user always allows without adding, and Dave's is the one state compared at the end, so an answer applied to the wrong waiting watcher could pass. We want these cases to cover different answers for the three watchers, the buddies that result, and the engine going away while offers wait. Please also cover the presence server offering during someone else's prompt, and a watcher left undecided that offers again and must be asked about afresh.

The waiting test scripts the user's side through `m_watchers.answer`, and that callback ends with `return Reply(EReply::Allow, false)` whichever watcher the prompt names. Bob, Carol and Dave therefore always get the same answer. The test proves who is asked and in what order, but it cannot tell whether the answer given for Carol reaches Carol.

The final check has the same limit. It compares `dave->m_state` with `RTCWS_ALLOWED` when Dave was asked and with `RTCWS_OFFERING` otherwise. Bob's and Carol's states are not compared there, and neither is the list of buddies. If the engine kept the first answer and reused it for the waiting offers, the "each once, in order" row would still pass, because all three answers are equal.

The remedy is to let a row say what the user replies to each watcher. I add the columns `bobReply`, `carolReply` and `daveReply`, using the `EReply` values that `Reply` already accepts, and a list `ticked` of the names for which the user asks to add a buddy. The callback picks the reply by the name it receives, so the answer depends on the prompt that is really open.

A map from name to reply would be more general, but it would put a new composite type into the test data for a cast that is fixed at three people. Three plain columns read directly in a row. I also prefer explicit expected states to a rule computed from the replies, since a rule would have to know about log off and about Carol being decided elsewhere, and it would then repeat the logic under test.

So `statesAfter` holds the states of Bob, Carol and Dave in that order, and `added` holds the URIs expected in `Client.AddBuddy` calls. The existing check on Dave is contained in the new comparison: in the three existing rows his expected value is what the old expression gives, and Bob and Carol are now pinned as well.

Take the row where Bob is blocked, Carol is allowed and Dave's prompt is dismissed, with Carol and Dave ticked. Under the present callback those three prompts would all yield allow without add, so the difference cannot even be expressed. With the new columns the states must be `RTCWS_BLOCKED`, `RTCWS_ALLOWED` and `RTCWS_OFFERING`, and `added` must be just `kCarol`. An engine that reused Bob's answer would leave Carol blocked and fail.

Dave is deliberately the one who dismisses the prompt. A dismissed watcher stays offering, so a second attempt queued for it could legitimately raise another prompt, depending on how the engine filters repeats. Bob and Carol probably repeat their offers while Bob's prompt is open, and I do not want this row to depend on that filter. Once they are decided, a leftover repeat has nothing more to ask.

For the buddies I need the whole sequence of calls, not only a count or the last one. A small helper, `addedBuddies()`, walks the fake library's call log and collects the first argument of each `Client.AddBuddy` call, which is the URI. With all three allowed and ticked it must return Bob, Carol and Dave in that order, so a swapped, missing or doubled addition shows up at once.

The two rows with an interruption become sharper too. When Carol is decided while waiting, all three names are ticked, yet only Bob and Dave may be added, because Carol's prompt must not come. After log off, Bob's own answer arrives too late, so the three states stay `RTCWS_OFFERING` and no buddy is added, even though the user chose allow with add.

The engine can also disappear while offers wait, and the present branches cover only Carol's decision and the log off. I add a branch that calls `m_rig->dropEngine()`, which destroys the engine but keeps the fake client and its log. The queued turns then run against an engine that is gone. The expected result equals the log off row: Bob is the one person asked, and nothing changes.

The presence server deserves its own test, because it takes no part in the prompting. It offers while Bob's prompt is open, and Bob is then blocked. I do not assert whether the engine allows the server at once or on a later turn, since either satisfies the rule that it is allowed without asking. After the queued turns its state must be `RTCWS_ALLOWED`, and the single prompt must be Bob's.

The last gap is an offer that comes again. A dismissed prompt leaves the watcher in `RTCWS_OFFERING`, and so does a decision that the library refuses through a failing `put_State`. In both cases the watcher may offer again, and the engine must not treat it as settled or as still being asked about. A leftover marker for the asked watcher would silently swallow the second offer.

That test uses two rows, one for each way of staying undecided. The first answer never ticks the buddy, and the second one is block with add. Before the second offer I set the result of `Watcher.put_State` to `S_OK`, which replaces the scripted failure and is harmless in the dismissed row. The outcome must be two identical prompts for Bob, the state `RTCWS_BLOCKED`, and `kBob` added once.

I leave some things out on purpose. I do not count the view's events per offer, because what matters here is the state and the buddy. I also do not cover a buddy addition that fails, since what the engine should then report still has to be checked. The comment at the top gains a phrase about each offer having its own answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The answer to a new watcher against the fake library: the presence server
-// allowed without asking, the user's answer applied, one prompt at a time, and
+// allowed without asking, the user's answer applied, one prompt at a time with
+// an answer of its own for each offer that waits or comes again, and
 // nothing done with an answer that comes after the watcher, the logon or the
 // engine has gone.
 #include "engine/ClientEngine.h"
@@ -74,6 +75,16 @@
     // Matches entries containing Prompt:, which the checks below expect in the form
     // Prompt:<name>|<uri>.
     QStringList prompts() const { return m_watchers.log.filter(QStringLiteral("Prompt:")); }
+    // The URIs handed to Client.AddBuddy in call order; the URI is that operation's first argument.
+    QStringList addedBuddies() const
+    {
+        QStringList uris;
+        for (const FakeCall& call : m_rig->log().calls()) {
+            if (call.op == "Client.AddBuddy")
+                uris << call.args.value(0).toString();
+        }
+        return uris;
+    }
 
 private slots:
     void init()
@@ -225,15 +236,56 @@
         // asked lists names in the order the prompt saw them; a name asked twice, or asked inside
         // another open prompt, breaks the match.
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("each once, in order") << "" << QStringList({"Bob", "Carol", "Dave"});
-        QTest::newRow("one decided while waiting") << "Carol decided" << QStringList({"Bob", "Dave"});
-        QTest::newRow("log off forgets them") << "log off" << QStringList{"Bob"};
+        // What the user replies to each prompt; None marks a watcher whose prompt must not come.
+        QTest::addColumn<EReply>("bobReply");
+        QTest::addColumn<EReply>("carolReply");
+        QTest::addColumn<EReply>("daveReply");
+        // Names for which the user would also ask to add a buddy, whether the prompt comes or not.
+        QTest::addColumn<QStringList>("ticked");
+        // The states of Bob, Carol and Dave, in that order, once the queued turns have run.
+        QTest::addColumn<QList<int>>("statesAfter");
+        // URIs of the buddies added, in order.
+        QTest::addColumn<QStringList>("added");
+
+        const QStringList everyone{"Bob", "Carol", "Dave"};
+        const int offering = int(RTCWS_OFFERING);
+        const int allowed = int(RTCWS_ALLOWED);
+        const int blocked = int(RTCWS_BLOCKED);
+        QTest::newRow("each once, in order") << "" << everyone << EReply::Allow << EReply::Allow << EReply::Allow
+                                             << QStringList() << QList<int>{allowed, allowed, allowed}
+                                             << QStringList();
+        QTest::newRow("each added in turn") << "" << everyone << EReply::Allow << EReply::Allow << EReply::Allow
+                                            << everyone << QList<int>{allowed, allowed, allowed}
+                                            << QStringList{kBob, kCarol, kDave};
+        // Three different answers: one carried over to the next watcher gives a wrong state.
+        QTest::newRow("each with its own answer")
+            << "" << everyone << EReply::Block << EReply::Allow << EReply::Cancel << QStringList{"Carol", "Dave"}
+            << QList<int>{blocked, allowed, offering} << QStringList{kCarol};
+        QTest::newRow("a waiting one blocked")
+            << "" << everyone << EReply::Allow << EReply::Block << EReply::Allow << QStringList{"Bob", "Carol"}
+            << QList<int>{allowed, blocked, allowed} << QStringList{kBob, kCarol};
+        QTest::newRow("one decided while waiting")
+            << "Carol decided" << QStringList{"Bob", "Dave"} << EReply::Allow << EReply::None << EReply::Allow
+            << everyone << QList<int>{allowed, blocked, allowed} << QStringList{kBob, kDave};
+        // Bob's own answer comes too late as well, so nobody is decided or added.
+        QTest::newRow("log off forgets them")
+            << "log off" << QStringList{"Bob"} << EReply::Allow << EReply::None << EReply::None << everyone
+            << QList<int>{offering, offering, offering} << QStringList();
+        QTest::newRow("they go with the engine")
+            << "engine gone" << QStringList{"Bob"} << EReply::Allow << EReply::None << EReply::None << everyone
+            << QList<int>{offering, offering, offering} << QStringList();
     }
 
     void offersDuringThePromptWaitTheirTurn()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, asked);
+        QFETCH(EReply, bobReply);
+        QFETCH(EReply, carolReply);
+        QFETCH(EReply, daveReply);
+        QFETCH(QStringList, ticked);
+        QFETCH(QList<int>, statesAfter);
+        QFETCH(QStringList, added);
         auto bob = watcher(kBob, "Bob");
         auto carol = watcher(kCarol, "Carol");
         auto dave = watcher(kDave, "Dave");
@@ -249,19 +301,77 @@
                     offer(offered);
                 if (meanwhile == "Carol decided")
                     carol->m_state = RTCWS_BLOCKED;
+                else if (meanwhile == "engine gone")
+                    m_rig->dropEngine();
                 else if (meanwhile == "log off")
                     m_rig->engine().LogOff();
             }
             // Closed before returning, so the next turn's prompt starts with none open.
             --open;
-            return Reply(EReply::Allow, false);
+            const EReply reply = name == "Bob" ? bobReply : name == "Carol" ? carolReply : daveReply;
+            return Reply(reply, ticked.contains(name));
         };
         offer(bob);
         // Offers made during Bob's prompt are only asked about as these queued turns run.
         runQueuedTurns();
         QCOMPARE(names, asked);
-        // Dave is allowed only if his prompt came; after log off he stays offering.
-        QCOMPARE(dave->m_state, asked.contains("Dave") ? RTCWS_ALLOWED : RTCWS_OFFERING);
+        // Each watcher has the state its own answer gave it; one never asked keeps what it had.
+        const QList<int> states{int(bob->m_state), int(carol->m_state), int(dave->m_state)};
+        QCOMPARE(states, statesAfter);
+        QCOMPARE(addedBuddies(), added);
+    }
+
+    // The presence server needs no prompt, so an open one for somebody else must
+    // neither keep it from being allowed nor lend it that user's answer.
+    void presenceServerIsAllowedDuringAnotherPrompt()
+    {
+        auto bob = watcher(kBob, "Bob");
+        auto server = watcher(kServerUri, "Presence");
+        m_watchers.answer = [&](const QString& name, const QString&) {
+            if (name == "Bob")
+                offer(server);
+            return Reply(EReply::Block, false);
+        };
+        offer(bob);
+        // The server may be allowed at once or on a later turn; both are fine.
+        runQueuedTurns();
+        QCOMPARE(prompts(), QStringList{"Prompt:Bob|" + kBob});
+        QCOMPARE(bob->m_state, RTCWS_BLOCKED);
+        QCOMPARE(server->m_state, RTCWS_ALLOWED);
+        QCOMPARE(addedBuddies(), QStringList());
+    }
+
+    // A watcher left undecided may offer again: it is asked about afresh, and the
+    // new answer is the one applied.
+    void undecidedWatcherIsAskedAgain_data()
+    {
+        QTest::addColumn<EReply>("firstReply");
+        QTest::addColumn<bool>("libraryRefuses");
+        QTest::newRow("dismissed") << EReply::Cancel << false;
+        QTest::newRow("decision refused by the library") << EReply::Allow << true;
+    }
+
+    void undecidedWatcherIsAskedAgain()
+    {
+        QFETCH(EReply, firstReply);
+        QFETCH(bool, libraryRefuses);
+        auto offered = watcher(kBob, "Bob");
+        if (libraryRefuses)
+            m_rig->client().setResult("Watcher.put_State", E_FAIL);
+        m_watchers.answer = [&](const QString&, const QString&) { return Reply(firstReply, false); };
+        offer(offered);
+        runQueuedTurns();
+        QCOMPARE(offered->m_state, RTCWS_OFFERING);
+
+        // Replaces the scripted failure, so the second answer can be applied.
+        m_rig->client().setResult("Watcher.put_State", S_OK);
+        m_watchers.answer = [](const QString&, const QString&) { return Reply(EReply::Block, true); };
+        offer(offered);
+        runQueuedTurns();
+        const QString prompt = "Prompt:Bob|" + kBob;
+        QCOMPARE(prompts(), QStringList({prompt, prompt}));
+        QCOMPARE(offered->m_state, RTCWS_BLOCKED);
+        QCOMPARE(addedBuddies(), QStringList{kBob});
     }
 };
 
